The ChrW option test reports regressions poorly. It reads the declaration text at four steps without first checking that there is any, so a missing text gives undefined behaviour instead of a failed check. Its last step says a reset keeps the other copy options too, yet it looks at ChrWOutside alone. A missing text should fail cleanly, and all three copy options should be verified.

MsgboxDeclaration returns a std::optional<std::u16string>, and this test applies `*` directly to the returned temporary at four steps: the number style with ChrWOutside clear, the same with it set, the vbYesNo call with constants, and the LibreOffice Basic version of that call. If any of these returned an empty optional, the dereference would be undefined behaviour before EXPECT_EQ could compare anything. The declared contract allows an empty result only when CopyNumber is set and the button set is unrecognised, so all four steps have a text today. A test has to behave well when that contract is broken, though, and the first two steps do run with CopyNumber set.

The final step has a different fault of the same sort: it can pass when it should fail. Its comment says that a reset keeps this option as it keeps the other copy options, and the contract of InitMsgboxSetting names OmitDefault, CopyNumber and ChrWOutside. Only ChrWOutside is compared. OmitDefault is kTrue at that moment, so a reset that cleared it would be a visible regression, but nothing looks. CopyNumber is kFalse by then, so comparing it as it stands would prove little, because a reset that wrote kFalse would leave the same value.

I store each result in a named optional and put ASSERT_TRUE on has_value() before the text is read. ASSERT is right here rather than EXPECT, because EXPECT would carry on into the very dereference I want to prevent. Comparing the optional directly with a literal would also be safe, but it would drop Visible, which keeps a mismatch readable. The cost is that a missing text ends the test before the later steps. I accept that, since the steps share one setting and the first failure is the one to look at.

For the reset, I switch CopyNumber back on just before InitMsgboxSetting, so that all three options are kTrue going in, and then compare all three. The assignment has to come after the LibreOffice step, because both call-form expectations need the constants style. No expected text changes, and the order of the existing steps stays as it is.

Two faults show the difference. Suppose MsgboxDeclaration wrongly returned nullopt for the first setting: the present lines dereference an empty optional, while the new ones fail at ASSERT_TRUE and stop. Suppose instead that the reset set OmitDefault to kFalse: the present test passes, because ChrWOutside is still -1, while the new one fails with 0 against -1. With the program as its headers describe it, the four texts are present and the three options remain -1 after the reset, so the sharpened test should pass without any change to codegen.

@@ -319,12 +319,18 @@
     s.MsgHelpFile = u"c:\\\u03A9.hlp";
     s.MsgHelpContext = 3;
     s.CopyNumber = codegen::kTrue;
-    EXPECT_EQ(Visible(*MsgboxDeclaration(s)),
+    // Each text is checked to be there before it is read, so that a missing one fails the test
+    // instead of dereferencing an empty optional.
+    const std::optional<std::u16string> asTyped = MsgboxDeclaration(s);
+    ASSERT_TRUE(asTyped.has_value());
+    EXPECT_EQ(Visible(*asTyped),
               Visible(u"msgbox \"\u4F60\u597D, caf\u00e9\", 0,\"\u03A9\",\"c:\\\u03A9.hlp\",3"));
     // The code is written in hexadecimal without padding, so U+03A9 becomes &H3A9. The same letter
     // in the help file path stays a plain character.
     s.ChrWOutside = codegen::kTrue;
-    EXPECT_EQ(Visible(*MsgboxDeclaration(s)),
+    const std::optional<std::u16string> withChrW = MsgboxDeclaration(s);
+    ASSERT_TRUE(withChrW.has_value());
+    EXPECT_EQ(Visible(*withChrW),
               Visible(u"msgbox ChrW(&H4F60) & ChrW(&H597D) & \", caf\u00e9\", 0,ChrW(&H3A9),"
                       u"\"c:\\\u03A9.hlp\",3"));
     // Moves to the call form with constants. Only vbYesNo is left, because the reset's other style
@@ -334,17 +340,26 @@
     s.OmitDefault = codegen::kTrue;
     // Without a help file the context of 3 set earlier drops out of the text as well.
     s.MsgHelpFile.clear();
-    EXPECT_EQ(Visible(*MsgboxDeclaration(s)),
+    const std::optional<std::u16string> call = MsgboxDeclaration(s);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(Visible(*call),
               Visible(u"msgbox(ChrW(&H4F60) & ChrW(&H597D) & \", caf\u00e9\", vbYesNo, ChrW(&H3A9))"));
     // LibreOffice Basic has no ChrW (without VBA support): its Chr takes the same codes.
-    EXPECT_EQ(Visible(*MsgboxDeclaration(s, codegen::TargetLanguage::LibreOfficeBasic)),
+    const std::optional<std::u16string> libreOfficeCall =
+        MsgboxDeclaration(s, codegen::TargetLanguage::LibreOfficeBasic);
+    ASSERT_TRUE(libreOfficeCall.has_value());
+    EXPECT_EQ(Visible(*libreOfficeCall),
               Visible(u"msgbox(Chr(&H4F60) & Chr(&H597D) & \", caf\u00e9\", MB_YESNO, "
                       u"Chr(&H3A9))"));
-    // A reset keeps the option, as it keeps the other copy options.
+    // A reset keeps the option, as it keeps the other copy options. CopyNumber was switched off
+    // for the call form, so it is switched on again to have all three on before the reset.
+    s.CopyNumber = codegen::kTrue;
     codegen::InitMsgboxSetting(s);
-    // The option was switched on before the reset, so finding it still on shows that the reset did
-    // not touch it.
+    // The options were on before the reset, so finding them still on shows that the reset did not
+    // clear them.
     EXPECT_EQ(s.ChrWOutside, codegen::kTrue);
+    EXPECT_EQ(s.OmitDefault, codegen::kTrue);
+    EXPECT_EQ(s.CopyNumber, codegen::kTrue);
 }
 
 }  // namespace
